When the PC has pinged on two connections and the one that pinged last ends, the simulated phone is left without a push connection, although the other one is still open and has pinged too. `Push` then returns false and `WaitForPushConnection` runs into its time-out. `Push` is documented to write on the push connection pinged last that is still open, so pushes should go back to the most recently pinged connection among those that remain. Without this, a test of a PC that briefly holds two push connections sees unasked packages vanish for no reason.

The face keeps a single pointer, `pushConnection_`, for the connection that receives pushes. `MarkPushConnection` overwrites it with the connection that has just pinged, and nothing there records which connection held the role before. When a connection ends, the clean-up in `Serve` compares the pointer with the ending connection and, if they match, sets it to null. The case where an older connection ends first is handled, as the comment about A and B says, but the opposite order is not.

Take connection A, which pings first, and connection B, which pings second. At present the pointer goes from null to A and then to B. If B ends, it becomes null, even though A is open and has pinged. The declaration of `Push` promises the push connection pinged last that is still open, which here is A. The simulator's `PushBytes` forwards straight to `Push`, so a test driving the simulator meets the same false result.

The missing piece is the order of the pings. The connection list cannot supply it, because connections are appended as they are accepted, and a PC may ping on an early connection after it has pinged on a later one. The connection `id` has the same weakness, since it follows acceptance as well. So each `Connection` gets a `pingOrder`, where 0 means that it has not pinged or is already over, and a higher number means a later ping. When the push connection ends, the highest number left in the list decides who takes over.

I considered a separate stack of pinged connections, but that would need another member in `ProtocolFace` and would have to be kept in step with the list when a connection pings again or ends. A number on the connection itself avoids both. No counter member is needed either: the current push connection always has the highest number, so the next ping takes that number plus one, or 1 when there is no push connection. Repeated pings on the same connection simply raise its own number.

With the new lines, A gets 1 and B gets 2. When B ends, its number goes back to 0, `PingedLast` finds A with 1, and the pointer moves to A. With the sequence A, B, A, the numbers end as 3 for A and 2 for B, so the end of A hands the role to B. If A ends while B holds the role, A's number is cleared and the pointer stays on B, just as it does now. If no other pinged connection remains, the search yields null and the result is the one we have today.

The lifetime of the pointer matters more than the choice itself. The ending connection must reset its own `pingOrder` before the search, or it would find itself. It must also do so when it is not the current push connection, because otherwise a later end could select it after it is over, and the pointer might then outlive the object. Both steps happen under `connectionsMutex_`, and `finished` is set only afterwards, so a connection that is ready to be joined can no longer be selected. During a stop the list has probably already been emptied by the time the connections end, in which case the search finds nothing and the pointer becomes null.

Nothing needs to be notified at a hand-over. The pointer changes from one connection to another inside one locked block, so a waiter never sees null in between and has no reason to be woken. The comment at the top that says what `connectionsMutex_` covers has to name the ping order too, since the new field sits in the same struct as data guarded by `writeMutex`.

A test should ping on A and then on B, close B, wait until `OpenConnections` falls to 1, and check that a push arrives on A. That count is decremented after the hand-over, so it is a safe point to wait for. A second case should ping A, B, A again and then C, close C and expect the push on A, which tells ping order apart from order of acceptance. Closing the last pinged connection should still make `Push` return false.

@@ -2,8 +2,9 @@
  * Runs a TCP server with one accepting thread and one serving thread per connection. Start opens
  * the listener and the stop descriptor, AcceptLoop turns each accepted socket into a Connection,
  * and Serve reads a header, then either gives the connection to a stream handler or reads the body
- * and calls Answer. The connection list and the push pointer are shared under connectionsMutex_,
- * each socket under its own writeMutex; where both are needed, connectionsMutex_ is taken first.
+ * and calls Answer. The connection list, the push pointer and each connection's ping order are
+ * shared under connectionsMutex_, each socket under its own writeMutex; where both are needed,
+ * connectionsMutex_ is taken first.
  * Stop wakes the threads through the stop descriptor and joins them before it closes the
  * descriptors.
  */
@@ -59,6 +60,22 @@
     std::uint64_t id = 0;
     std::atomic<bool> finished{false};
     std::thread thread;
+    // Where the connection's latest ping stands among the pings: the higher, the later. 0 before
+    // its first ping and once it is over. Under the face's connectionsMutex_, not writeMutex.
+    std::uint64_t pingOrder = 0;
+
+    // The connection in the list that pinged last and is not over, null when there is none.
+    // Called with connectionsMutex_ held. The list itself is in order of acceptance, which says
+    // nothing about the pings.
+    static Connection* PingedLast(const std::list<std::unique_ptr<Connection>>& connections) {
+        Connection* last = nullptr;
+        for (const auto& candidate : connections) {
+            if (candidate->pingOrder > (last ? last->pingOrder : 0)) {
+                last = candidate.get();
+            }
+        }
+        return last;
+    }
 
     // Returns a copy and drops the lock, so that a read waiting for the PC does not hold up
     // pushes.
@@ -312,10 +329,13 @@
     connection.Close(false);
     {
         std::lock_guard lock(connectionsMutex_);
-        // Another connection may have pinged since: if A pinged and then B, the end of A must
-        // leave B in place.
+        // Cleared even when another connection has the pushes, so that this one is not chosen
+        // below, nor later when that other one ends.
+        connection.pingOrder = 0;
+        // Another connection may have pinged too: if A pinged and then B, the end of A must leave
+        // B in place, and the end of B must give the pushes back to A.
         if (pushConnection_ == &connection) {
-            pushConnection_ = nullptr;
+            pushConnection_ = Connection::PingedLast(connections_);
         }
     }
     --open_;
@@ -346,6 +366,9 @@
 void ProtocolFace::MarkPushConnection(Connection& connection) {
     {
         std::lock_guard lock(connectionsMutex_);
+        // The push connection has the highest order of all, so one more than that is the latest.
+        // Without a push connection no open one has pinged, and the order starts again at 1.
+        connection.pingOrder = (pushConnection_ ? pushConnection_->pingOrder : 0) + 1;
         pushConnection_ = &connection;
     }
     pushConnected_.notify_all();
